The paging test of the sample stack only asks for pages of twenty hits, starting at 0, 20 and 40. A server that ignored the requested page size, or that moved a start to the nearest page boundary, could still pass it. Please check that the common word gives the same hits in the same order with smaller pages and with one page large enough for all of them. Also check that a request can begin at a hit off the page boundaries and can run past the end of the list. The assistant's own page of twenty must stay covered.

The request builder already accepts a row count next to the start, and so do `search()` and `searchJson()`. The paging test does not use that freedom. It walks over the starts 0, 20 and 40 and calls `searchJson(word, start)`, so the row count is always the default of 20. What it proves is therefore narrower than its purpose: pages of one size, each starting at a multiple of that size, join into the sorted list.

Two kinds of server fault get through that. A server could ignore `rows` below some minimum and answer with twenty hits whatever it is asked. It could also treat `start` as a hint for a page number, dividing it by the page size and dropping the remainder. With starts of 0, 20 and 40 and a page of 20, the remainder is always zero, so both kinds of server look correct.

For the first fault, I want the existing test to run once per page size instead of writing a second one beside it. Its checks on the total, the start, the order field, duplicates and the final list are all still right for another size. Only the fixed list of starts and the literal 20 in the expected page length tie it to one size. A `_data` function with a `rows` column is the usual Qt Test way to do this, and the failing row then names the page size at fault.

The sizes I choose are 20, 10, 7 and 60. Twenty is what the assistant sends, so that row keeps today's coverage. Ten halves it, which makes every other page start in the middle of one of the assistant's pages. Seven does not divide twenty, so its page boundaries soon drift away from the usual ones. Sixty is the upper limit that the test already sets on the total, so that row has to bring the whole list in one answer.

The starts can no longer be a fixed list, because their number depends on the size. The total is known only from the first answer, so a `do`/`while` loop fits: it always reads the first page, then advances by `rows` for as long as `start` is below `numFound`. The test already insists on a total above 45 and at most 60. Within that range, the loop with 20 rows visits exactly 0, 20 and 40, so the existing case asks for the same pages as before.

Take 47 hits as an example. Today the pages hold 20, 20 and 7 hits. With seven rows the new loop visits 0, 7, 14, 21, 28, 35 and 42, and the expected length is `min(rows, numFound - start)`. That gives six pages of 7 and a last page of 5, which adds up to 47. A server that always sent twenty hits would fail on the first of these pages, because 20 is not 7.

The loop also has to end when the server misbehaves. `numFound` is set once, from the first page, and every later page must repeat it or the function returns. The start grows by a positive number each time, so the condition turns false after a finite number of requests. An empty result still makes one request, and then the check on the range of the total fails.

I also compare the `rows` value that the server echoes in `responseHeader.params` with the one requested. The length check alone would catch a wrong page size, but the echo separates a parameter that arrived wrongly from one that arrived correctly and was then not applied. The echoed value is a string, so the comparison is with `std::to_string(rows)`.

The second fault, about starts, needs a different test. Even with several sizes, the paging loop only uses starts that are multiples of the current size. A server that rounds `start` down to such a multiple would still pass every row of the table. So I want single requests whose start is not tied to `rows`, each compared with the matching slice of the full list.

Take a start of 13 with 20 rows. The right answer is the hits at positions 13 to 32, counted from zero, and `expected.mid(13, 20)` gives exactly those. A server that rounds down would send positions 0 to 19, and the comparison would fail on the first identifier. The present loop never sends this request, so today nothing in it would point to the fault. The other windows are the first hit alone, ten hits starting at 5, and 20 rows starting at 45. As the total is between 46 and 60, the last one must come back short, with between 1 and 15 hits.

Comparing slices has one trap: `mid()` beyond the end gives an empty list, and an empty answer would then count as equal. The new test therefore first requires the full list to be longer than the start. It also compares the reported total with the size of the full list, since a server might report the number of hits in the window instead. I leave out starts at or beyond the total, because these checks do not establish what the server answers there, and I do not want to fix an expectation on a guess.

Both tests need the identifiers of a single answer, and `allIds()` has that extraction built into its body. I want it as a small static helper, so that the joined pages, the windows and the reference list all read `id` in the same way. `allIds()` still makes its one request for up to 200 hits and keeps the server's order. For a word with at most 60 hits, that is the complete list.

With several page sizes in play, a bare 20 repeated as the default argument in three signatures becomes harder to read. A named constant says that this is the assistant's page, and the first row of the table can use it too. Its value is 20, so every call that relies on the default sends the same request as before. The comment on the range of the total also needs a new wording, as its upper limit now matters because of the page of 60 and no longer because of three fixed pages.

What remains to be confirmed is that the sample server treats `start` as a plain offset and accepts any positive `rows`. This is the normal meaning of both parameters in Solr, and the pages at 20 and 40 already agree with it, so I expect the new cases to pass with the stack as it is. They add a few dozen small local requests at most, which is probably negligible next to starting the servers.

@@ -28,6 +28,9 @@
 // Neither root ends in a slash, so whatever path is appended to them has to begin with one.
 constexpr auto kSolrRoot = "http://127.0.0.1:8983";
 constexpr auto kPortalRoot = "http://127.0.0.1:8984";
+// The number of hits that the assistant asks for at a time. Only the tests about paging ask for
+// other sizes, apart from allIds(), which wants the whole list.
+constexpr int kPageSize = 20;
 // A double holds each integer exactly up to this value; above it neighbours merge, so 2^53 + 1
 // becomes 2^53. The shifted operand is 64 bits wide, because shifting a 32-bit int by 53 is
 // undefined.
@@ -111,7 +114,7 @@
 }
 
 // The assistant's select request: its ten parameters, in its order.
-QUrl selectUrl(const QString &query, int start, int rows = 20)
+QUrl selectUrl(const QString &query, int start, int rows = kPageSize)
 {
     // A vector of pairs keeps the order written here. encodedQuery expects the server to echo
     // exactly these parameters, so adding or removing one means changing its count too.
@@ -203,14 +206,14 @@
     }
 
     // Leaves the status unchecked, for tests that compare it or need the body as it was sent.
-    Reply search(const QString &query, int start = 0, int rows = 20)
+    Reply search(const QString &query, int start = 0, int rows = kPageSize)
     {
         return get(selectUrl(query, start, rows),
                    basicAuth(_credentials.user, _credentials.password));
     }
 
     // A search that must succeed; returns its decoded answer.
-    json searchJson(const QString &query, int start = 0, int rows = 20)
+    json searchJson(const QString &query, int start = 0, int rows = kPageSize)
     {
         const Reply reply = search(query, start, rows);
         // The QVERIFY macros leave a function with a plain return, which cannot compile in one
@@ -220,16 +223,21 @@
         return json::parse(reply.body.toStdString());
     }
 
-    // Identifiers of every hit of a query, in the server's order.
-    QStringList allIds(const QString &query)
-    {
-        // One request for up to 200 hits, so the list is complete only for a query that finds no
-        // more than that.
-        const json answer = searchJson(query, 0, 200);
+    // Identifiers of the hits that one answer holds, in the server's order.
+    static QStringList idsOf(const json &answer)
+    {
         QStringList ids;
         for (const auto &doc : answer["response"]["docs"])
             ids << QString::fromStdString(doc["id"].get<std::string>());
         return ids;
+    }
+
+    // Identifiers of every hit of a query, in the server's order.
+    QStringList allIds(const QString &query)
+    {
+        // One request for up to 200 hits, so the list is complete only for a query that finds no
+        // more than that.
+        return idsOf(searchJson(query, 0, 200));
     }
 
 private slots:
@@ -348,9 +356,23 @@
         QVERIFY(checked > 45);
     }
 
-    // Pages 0, 20 and 40 of the common word join into the one sorted list: no duplicate, no gap.
+    // The page size decides how many requests the list takes, but neither its hits nor their order.
+    void pagingFollowsTheSort_data()
+    {
+        QTest::addColumn<int>("rows");
+        // The test insists on 46 to 60 hits, which make three pages of this size: 0, 20 and 40.
+        QTest::newRow("assistant's page") << kPageSize;
+        QTest::newRow("half a page") << 10;
+        // Does not divide 20, so most of its pages begin away from the assistant's boundaries.
+        QTest::newRow("seven hits") << 7;
+        // The upper limit of the total, so a single answer has to hold the whole list.
+        QTest::newRow("everything at once") << 60;
+    }
+
+    // Consecutive pages of the common word join into the one sorted list: no duplicate, no gap.
     void pagingFollowsTheSort()
     {
+        QFETCH(int, rows);
         const QString word = QStringLiteral("agent");
         // The same hits in a single answer, the reference against which the joined pages are
         // compared.
@@ -360,8 +382,15 @@
         std::int64_t numFound = -1;
         // Kept from one page to the next, so a step backwards across a page boundary fails too.
         int previousOrder = 0;
-        for (int start : {0, 20, 40}) {
-            const json answer = searchJson(word, start);
+        // The total is known only from the first page, so that one is always read; the others
+        // follow for as long as the total promises more hits.
+        int start = 0;
+        do {
+            const json answer = searchJson(word, start, rows);
+            // Tells a page size that arrived wrongly from one that arrived but was not applied,
+            // which the number of hits below shows.
+            QCOMPARE(answer["responseHeader"]["params"]["rows"].get<std::string>(),
+                     std::to_string(rows));
             const json &response = answer["response"];
             // -1 means not read yet: the first page sets the total and the later ones must repeat
             // it.
@@ -369,24 +398,58 @@
                 numFound = response["numFound"].get<std::int64_t>();
             QCOMPARE(response["numFound"].get<std::int64_t>(), numFound);
             QCOMPARE(response["start"].get<int>(), start);
-            // The last page holds what is left: 47 hits make pages of 20, 20 and 7.
+            // The last page holds what is left: with 20 rows, 47 hits make pages of 20, 20 and 7.
             QCOMPARE(response["docs"].size(),
-                     std::size_t(std::min<std::int64_t>(20, numFound - start)));
+                     std::size_t(std::min<std::int64_t>(rows, numFound - start)));
+            paged << idsOf(answer);
             for (const json &doc : response["docs"]) {
-                paged << QString::fromStdString(doc["id"].get<std::string>());
                 const int order = doc["ordre_i"].get<int>();
                 QVERIFY(order >= previousOrder);
                 previousOrder = order;
             }
-        }
-        // Above 45 the third page is more than a token one; above 60 three pages of 20 could not
-        // reach the end of the list.
+            start += rows;
+        } while (start < numFound);
+        // Above 45 the third page of 20 is more than a token one; above 60 the largest page of the
+        // table could not hold the whole list.
         QVERIFY2(numFound > 45 && numFound <= 60, std::to_string(numFound).c_str());
         // A hit repeated on two pages while another is skipped leaves the total right; the set,
         // which keeps one of each, shows it.
         QCOMPARE(QSet<QString>(paged.begin(), paged.end()).size(), paged.size());
         QCOMPARE(std::int64_t(paged.size()), numFound);
         QCOMPARE(paged, expected);
+    }
+
+    // Except for the first row, no start is a multiple of its row count, so a server that turns the
+    // start into a page number gives other hits. Each start lies below the 46 hits that
+    // pagingFollowsTheSort asks for at least.
+    void windowOfHits_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("first hit alone") << 0 << 1;
+        QTest::newRow("inside a page") << 5 << 10;
+        QTest::newRow("across two pages") << 13 << 20;
+        // With at most 60 hits in all, fewer than 20 are left from here.
+        QTest::newRow("past the last hit") << 45 << 20;
+    }
+
+    // A request may begin at any hit: it gives that part of the full list and the same total.
+    void windowOfHits()
+    {
+        QFETCH(int, start);
+        QFETCH(int, rows);
+        const QString word = QStringLiteral("agent");
+        const QStringList expected = allIds(word);
+        // Beyond the end mid() gives an empty list, and an empty answer would count as equal.
+        QVERIFY(expected.size() > start);
+
+        const json answer = searchJson(word, start, rows);
+        const json &response = answer["response"];
+        QCOMPARE(response["start"].get<int>(), start);
+        // The total counts every hit of the query and not those of the window.
+        QCOMPARE(response["numFound"].get<std::int64_t>(), std::int64_t(expected.size()));
+        // mid() stops at the end of the list, as the server has to.
+        QCOMPARE(idsOf(answer), expected.mid(start, rows));
     }
 
     // Each pair needs a hit with both words and, for either word, a hit without the other;
